CountPendingRows can report 0 pending rows, or count only part of the file, when the failed-transaction file exists but opening or reading it fails. Such a file should give nullopt, so that unsent transactions never look like none. Missing and empty files still give 0.

ReadWhole returns an empty string both for an empty file and for one that does not open, and the only detail it reports is whether the file is missing. It ignores a read that fails after a successful open. CountPendingRows therefore opens the path a second time to tell an empty file from an unreadable one. That second open says nothing about what happened to the first open or to the read.

Two inputs show the effect. If the path is a directory, an ifstream on Linux with libstdc++ opens it, the copy yields no bytes, missing stays false, and the second open succeeds, so the result is 0. If the first open fails with EMFILE and a descriptor is free a moment later, the second open succeeds and the result is again 0, even if the file holds rows. A read error partway through is similar: the text read so far goes to ParseCsv as if it were the whole file. The header's contract is nullopt for an unreadable file, so all three results are wrong.

I want the outcome to come from the one read that produced the text. ReadWhole can report an error number in place of the missing flag: errno when the open fails, and EIO when a read fails. Checking the ostringstream after the copy would not work, because inserting an empty stream buffer also sets its failbit, so an empty file would look like a failure. Reading in blocks with f.read keeps the cases apart: the end of the file sets eofbit and failbit, while a failed read sets badbit. The last short block still has to be appended, which is why the loop also checks gcount().

With this, the directory gives EIO and then nullopt, and the EMFILE case gives nullopt without a second attempt. ENOENT still means 0, and an empty file leaves err at 0 and also gives 0. Callers that pass no error pointer now get an empty string instead of partial text after a failed read; the /proc parsing probably rejects that as malformed. A test should pin a directory path to nullopt beside the missing and empty cases, and should count a file longer than 4096 bytes so that the block loop is covered.

@@ -164,17 +164,25 @@
 
 void CountCallEnd(CallEnd e) { M().calls.At(CallEndIndex(e)).Inc(); }
 
-// Returns an empty string both for an empty file and for one that did not open. missing is written
-// only when the open fails, so the caller must initialise it.
-std::string ReadWhole(const std::string& path, bool* missing = nullptr) {
+// Returns an empty string both for an empty file and for one that could not be opened or read. err
+// is written only on such a failure (errno of the open, EIO for a read), so the caller must
+// initialise it to 0.
+std::string ReadWhole(const std::string& path, int* err = nullptr) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
-    if (missing) *missing = errno == ENOENT;
+    if (err) *err = errno;
     return {};
   }
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string text;
+  char buf[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) text.append(buf, static_cast<size_t>(f.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (f.bad()) {
+    if (err) *err = EIO;
+    return {};
+  }
+  return text;
 }
 
 // Runs once per scrape. A group whose probe function or file name is empty is left out altogether,
@@ -394,14 +402,13 @@
 metrics::Registry& LaneRegistry() { return M().registry; }
 
 std::optional<size_t> CountPendingRows(const std::string& path) {
-  bool missing = false;
-  const std::string text = ReadWhole(path, &missing);
+  int err = 0;
+  const std::string text = ReadWhole(path, &err);
   if (text.empty()) {
     // A file that does not exist is a known zero, unlike one that exists but cannot be opened.
-    if (missing) return 0;
-    // An empty file has no rows; one that could not be opened is unknown.
-    std::ifstream probe(path);
-    return probe ? std::optional<size_t>(0) : std::nullopt;
+    if (err == ENOENT) return 0;
+    // An empty file has no rows; one that could not be opened or read is unknown.
+    return err == 0 ? std::optional<size_t>(0) : std::nullopt;
   }
   auto records = ParseCsv(text);
   if (!records.ok()) return std::nullopt;
